The test for minutes around a clock change checks only the kind of local time and the offset before the change. Two things go unchecked: the offset after the change for skipped and repeated times, and whether a zone's clock history turns the same local time into the same instant. Please cover both for the Paris and New York minutes already tested, so readings and calendars cannot drift apart unnoticed.

ChangesOfTheClocksToTheMinute walks through four minutes around the Paris change of 30 March 1986 and four around the New York change of 2 November 2008. For each one it calls ZoneAt and compares localTime and offsetSeconds. ZoneAtDate also carries otherOffsetSeconds, documented as the offset after the change for a skipped or repeated time, and this test never looks at it. If ZoneAt gave 02:00 in Paris an otherOffsetSeconds of 3600 instead of 7200, the present checks would still pass.

The second gap is between two ways of answering the same question. ZoneAt says which offset a local time is taken with, while Clocks::UtcOf turns a local time into an instant using the zone's history from ClocksOfZone. Both headers promise the same rule: a time that was skipped or shown twice takes the offset in force before the change. The minutes in this table are where the two would part if either broke that rule, so the table is the natural place to hold them together. A separate test would have to repeat the same dates and offsets.

I add an otherOffsetMinutes column to the cases. It holds 120 for the two skipped Paris minutes and -300 for the two repeated New York minutes. The header gives the field a meaning only for Skipped and Repeated, so I compare it only when the kind is not Normal. The Normal rows hold 0, with a comment saying that the value is for skipped and repeated times. Asserting 0 on those rows would pin something that ZoneAtDate does not promise.

For the instant, I build a LocalMinute from the case's date and time and expect UtcOf to equal UtcMinuteOf with the row's offsetMinutes. Paris at 02:00 with offset 60 is 01:00 UTC; a history that used the later offset of 120 would give 00:00 UTC and fail. New York at 01:00 with offset -240 is 05:00 UTC, the first time the clocks showed it, whereas the later offset of -300 would give 06:00 UTC. Under the present lines neither mistake in UtcOf would be caught here, because the test calls only ZoneAt.

The instant check runs on all eight rows, including the Normal ones. Those matter at the edges: 03:00 in Paris is the first minute on the new offset of 120, so it is also 01:00 UTC, the same instant as the skipped 02:00. An off-by-one at the change would probably show there. The expected values follow from the table and the documented rules, so the program itself needs no change. The comment above the test has to grow, since it describes only which minutes are covered and should also say what is now compared at them.

@@ -445,7 +445,9 @@
 
 // The minutes on either side of a change of the clocks: the last minute
 // before, the first and last minutes that did not exist or happened twice,
-// and the first minute after.
+// and the first minute after. A time skipped or repeated also has the offset
+// after the change; and the zone's history as clocks takes each local time
+// for the same instant as ZoneAt does.
 TEST(PlacesTest, ChangesOfTheClocksToTheMinute)
 {
     using Kind = ZoneAtDate::LocalTime;
@@ -455,17 +457,18 @@
         QTime time;
         Kind kind;
         int offsetMinutes;
+        int otherOffsetMinutes;  // Skipped/Repeated: after the change; else 0, not compared
     } cases[] = {
         // Paris, 30 March 1986: 02:00 CET became 03:00 CEST.
-        {"Europe/Paris", {1986, 3, 30}, {1, 59}, Kind::Normal, 60},
-        {"Europe/Paris", {1986, 3, 30}, {2, 0}, Kind::Skipped, 60},
-        {"Europe/Paris", {1986, 3, 30}, {2, 59}, Kind::Skipped, 60},
-        {"Europe/Paris", {1986, 3, 30}, {3, 0}, Kind::Normal, 120},
+        {"Europe/Paris", {1986, 3, 30}, {1, 59}, Kind::Normal, 60, 0},
+        {"Europe/Paris", {1986, 3, 30}, {2, 0}, Kind::Skipped, 60, 120},
+        {"Europe/Paris", {1986, 3, 30}, {2, 59}, Kind::Skipped, 60, 120},
+        {"Europe/Paris", {1986, 3, 30}, {3, 0}, Kind::Normal, 120, 0},
         // New York, 2 November 2008: 02:00 EDT became 01:00 EST.
-        {"America/New_York", {2008, 11, 2}, {0, 59}, Kind::Normal, -240},
-        {"America/New_York", {2008, 11, 2}, {1, 0}, Kind::Repeated, -240},
-        {"America/New_York", {2008, 11, 2}, {1, 59}, Kind::Repeated, -240},
-        {"America/New_York", {2008, 11, 2}, {2, 0}, Kind::Normal, -300},
+        {"America/New_York", {2008, 11, 2}, {0, 59}, Kind::Normal, -240, 0},
+        {"America/New_York", {2008, 11, 2}, {1, 0}, Kind::Repeated, -240, -300},
+        {"America/New_York", {2008, 11, 2}, {1, 59}, Kind::Repeated, -240, -300},
+        {"America/New_York", {2008, 11, 2}, {2, 0}, Kind::Normal, -300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " " +
@@ -473,6 +476,13 @@
         const ZoneAtDate at = ZoneAt(c.zone, c.date, c.time);
         EXPECT_EQ(at.localTime, c.kind);
         EXPECT_EQ(at.offsetSeconds, c.offsetMinutes * 60);
+        if (c.kind != Kind::Normal) {
+            EXPECT_EQ(at.otherOffsetSeconds, c.otherOffsetMinutes * 60);
+        }
+
+        // The clocks of readings and calendars: the same instant.
+        const LocalMinute local{c.date.year(), c.date.month(), c.date.day(), c.time.hour(), c.time.minute()};
+        EXPECT_EQ(ClocksOfZone(c.zone).UtcOf(local), UtcMinuteOf(local, c.offsetMinutes));
     }
 }
 
